The profile service tests say they check what reached the disk, but much of that checking can be satisfied by memory. An open store is shared by everyone who opens the same folder, so the profile list and the active choice are read from the running service's own store. The one general restart test makes five additions and then restarts once, with no removals, replacements, merged data or profile changes. We want each of those kinds of change checked across a real restart on its own, so that a save that goes missing is caught and traced to its cause.

The fixture's `store()` carries a comment saying that it opens its own store on the folder, so that reads show the disk and not the service's memory. That is not how `PreferencesStore` behaves. Every open of a folder while a store of it is alive gives that same store, and plain values such as the profile list and the active profile id answer from memory. While the initialized service lives, a check through `store()` on those keys reads the very object the service has just written to.

Record sets are different, because the store reads them from disk on its own thread. So `storedData()` remains a fair check of a profile's data. The weak spot is the profile list and the active choice, where a setter changes memory before its write has finished. A write that never succeeded would still look correct through `store()`.

The second gap is in `DataSurvivesANewServiceOverTheSameFolder`. It adds a bookmark, a highlight, a note and a read mark, sets the font size to 24, and only then starts a new service. It contains no removal, no replaced highlight, no updated note, no reading position and no merged data. Because all five changes come before one restart, it also cannot tell whether each change's own save was sufficient or whether a later save carried an earlier change along.

That distinction matters in this service. It gathers row changes and hands them to the store, and a change that failed or was left behind goes out with the next save that succeeds. If the removal of a bookmark forgot its row, memory would still be right and so would every answer given until the app closes. Only a restart directly after that one change pins the fault to it.

The closing check of `DeletingAndLeavingProfiles` shows the same weakness for profiles. The test renames "Cara" to "Cara B" through `updateProfile` and reads `service->profiles()[0].name`. Suppose the rename changed only memory. The present check still sees "Cara B" and passes. With a restart after it, the list is read back from disk, the name is "Cara", and the second expectation fails.

I want one way to say "the app closed and started again", so I add `restart()` to the fixture. It resets `service`, builds another one and initializes it. The order matters: assigning the result of `makeService()` directly would construct the new service while the old one still exists. Resetting first means the service lets go of its store before anything opens the folder again, so the next open should read the disk.

Three other tests already restart by hand with a local named `again` or `reread`, and I move them to the helper. The random sequence test benefits most. Its `reread` service is initialized while the original is still alive, so both share one open store. After the change the first service is gone before the second one loads, and the comparison with `data` stays the same. In the quitting test the service is already gone by then, so the helper's reset does nothing and the check still expects 640.0.

For the data I write a table of cases in which each one makes a single change, requires its result to be saved, restarts and compares the whole `ProfileData`. The alternative is to add more calls to the existing survival test, but that keeps the masking problem. A single profile runs through the whole table, so every case after the first also works on data that has just been read back from rows, which is how a real session begins.

The comparison needs a little care. A note's ink and photos may stand for values still in the store and be read on first use, so a plain copy of the active data taken before the restart could reach into a store that has since closed. `ownData()` therefore passes the data through `toJson` and `fromJson`, which gives an equal value that shares nothing. The notes here have no ink, but the helper should not depend on that.

I also compare the data before and after each change and expect a difference. Without that, a case that quietly did nothing would pass, since unchanged data survives a restart too. Every case is chosen to change something: removing the id "unknown" matches no bookmark but still leaves a deletion record, and marking a chapter unread replaces the mark made just before.

As a concrete example, take the replaced highlight. The verse `gen1_1` first has a yellow highlight, the service restarts, and then `addUnderline` is called with pink. Memory then holds one pink highlight with a new id and a deletion record for the yellow one. If the row were not rewritten, the restarted service would come back with yellow and the comparison would fail under the trace "highlight replaced". Nothing in the present survival test replaces a highlight, so that fault would go through it.

Profiles get a table of their own, because the expected outcome there is the list of names and the active profile. It covers creating without selecting, renaming an inactive and an active profile, switching, deleting an inactive profile, leaving, selecting again and deleting the active one. I compare names and not whole `UserProfile` values, because selecting stamps `lastUsedAt` and I have not checked whether a start does so as well. For the case "left", the expectation is that "Ben B" stays in the list and no profile is active.

At the end of `DeletingAndLeavingProfiles` I reset the service and then look at the store directly before restarting. With the service gone, `store()` should open the folder afresh, so the absence of the deleted profile's data key and of the active choice is a statement about the file. The checks made earlier in that test stay, since they still show that the running store agrees.

The comments have to follow. The file's opening comment and the one on `store()` both promise a separate view of the disk, so I reword them to say what `store()` gives and that a restart is what shows the disk. No existing expectation is dropped or loosened; the ones that used a local service now ask the fixture's `service` the same questions. The cost is a couple of dozen more database opens, which should be small in a temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Tests ProfileService over a PreferencesStore in a temporary folder: the Profiles fixture builds
- * the service on that folder and opens the store separately to see what reached the disk. Service
+ * the service on that folder, opens the store to look at stored values, and restarts the service
+ * to see what reached the disk. Service
  * calls return coroutine tasks that runTask drives to completion; some tests start several before
  * running any, to check that changes made before waiting all apply in order and persist. The tests
  * cover creating and selecting profiles, the changed and partsChanged notifications, the verse
@@ -50,9 +51,22 @@
 
     std::unique_ptr<ProfileService> makeService() { return std::make_unique<ProfileService>(dir.path(), &bible); }
 
-    // Opens its own store on the folder, so reads show what was written to disk, not the service's
-    // memory.
+    // The store of the folder. While an initialized service is alive this is the service's own
+    // store, which answers for plain values from memory; restart() shows what reached the disk.
     std::shared_ptr<PreferencesStore> store() { return runTask(PreferencesStore::open(dir.path())); }
+
+    // The app closed and started again. The old service goes first, so that the new one does not
+    // share its open store.
+    void restart()
+    {
+        service.reset();
+        service = makeService();
+        runTask(service->initialize());
+    }
+
+    // The active data as a value that shares nothing with the service or its store, to compare
+    // with after a restart.
+    ProfileData ownData() { return ProfileData::fromJson(service->activeData()->toJson()); }
 
     // A profile made, selected and ready for data changes.
     UserProfile startWithProfile()
@@ -240,14 +254,99 @@
     runTask(service->setChapterRead("gen", 1, true));
     runTask(service->updateFontSize(24));
     const ProfileData before = *service->activeData();
-    // Destroying the service leaves only what is on disk for the next one to read.
-    service.reset();
-
-    auto again = makeService();
-    runTask(again->initialize());
-    ASSERT_TRUE(again->activeProfile().has_value());
-    EXPECT_EQ(again->activeProfile()->id, p.id);
-    EXPECT_EQ(*again->activeData(), before);
+    restart();
+    ASSERT_TRUE(service->activeProfile().has_value());
+    EXPECT_EQ(service->activeProfile()->id, p.id);
+    EXPECT_EQ(*service->activeData(), before);
+}
+
+// The service restarts after every single change, so each must reach the disk with its own save:
+// no later save can carry it along. Each change also starts from data just read back.
+TEST_F(Profiles, EachChangeOfTheDataSurvivesARestartOnItsOwn)
+{
+    const UserProfile p = startWithProfile();
+    struct Case {
+        const char *what;
+        std::function<QCoro::Task<SaveResult>(ProfileService &)> start;
+    };
+    const Case cases[] = {
+        {"bookmark added", [](ProfileService &s) { return s.addBookmark(gen1_1); }},
+        {"second bookmark added", [](ProfileService &s) { return s.addBookmark(gen1_2); }},
+        {"bookmark removed", [](ProfileService &s) { return s.removeBookmark(s.bookmarks()[0].id); }},
+        // Leaves a deletion record only.
+        {"unknown bookmark removed", [](ProfileService &s) { return s.removeBookmark("unknown"); }},
+        {"highlight added", [](ProfileService &s) { return s.addUnderline(gen1_1, HighlightColor::yellow); }},
+        {"highlight replaced", [](ProfileService &s) { return s.addUnderline(gen1_1, HighlightColor::pink); }},
+        {"highlight removed", [](ProfileService &s) { return s.removeUnderline(gen1_1); }},
+        {"note added", [](ProfileService &s) { return s.addNote(Note::create("Body", "Note")); }},
+        {"note updated", [](ProfileService &s) { return s.updateNote(s.notes()[0].copyWith("New", "New", {})); }},
+        {"chapter read", [](ProfileService &s) { return s.setChapterRead("gen", 1, true); }},
+        {"chapter unread", [](ProfileService &s) { return s.setChapterRead("gen", 1, false); }},
+        {"font size", [](ProfileService &s) { return s.updateFontSize(22); }},
+        {"reading position", [](ProfileService &s) {
+             return s.updateReadingPosition(ReadingPosition::create("gen", 2, QString("5"), 120.5));
+         }},
+        {"merged data", [](ProfileService &s) {
+             ProfileData merged = *s.activeData();
+             merged.bookmarks = {Bookmark::create(gen1_3)};
+             merged.fontSize = 26;
+             return s.applyMergedData(merged);
+         }},
+        {"note deleted", [](ProfileService &s) { return s.deleteNote(s.notes()[0].id); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProfileData old = ownData();
+        EXPECT_TRUE(runTask(c.start(*service)).saved());
+        const ProfileData made = ownData();
+        // Unchanged data would survive as well and prove nothing.
+        EXPECT_NE(made, old);
+        restart();
+        ASSERT_TRUE(service->activeProfile().has_value());
+        EXPECT_EQ(service->activeProfile()->id, p.id);
+        EXPECT_EQ(*service->activeData(), made);
+    }
+}
+
+// The same for the profile list and the active choice, which an open store answers from memory.
+TEST_F(Profiles, EachChangeOfTheProfilesSurvivesARestart)
+{
+    startWithProfile();
+    struct Case {
+        const char *what;
+        std::function<void(ProfileService &)> run;
+        QStringList names;             // the profile list after the restart, in order
+        std::optional<QString> active; // the active profile's name; none: no profile is active
+    };
+    const Case cases[] = {
+        {"created", [](ProfileService &s) { runTask(s.createProfile("Ben")); }, {"Anna", "Ben"}, "Anna"},
+        {"inactive renamed",
+         [](ProfileService &s) { runTask(s.updateProfile(s.profiles()[1].copyWith({.name = QString("Ben B")}))); },
+         {"Anna", "Ben B"}, "Anna"},
+        {"active renamed",
+         [](ProfileService &s) { runTask(s.updateProfile(s.activeProfile()->copyWith({.name = QString("Anna B")}))); },
+         {"Anna B", "Ben B"}, "Anna B"},
+        {"other selected", [](ProfileService &s) { runTask(s.selectProfile(s.profiles()[1].id)); },
+         {"Anna B", "Ben B"}, "Ben B"},
+        {"inactive deleted", [](ProfileService &s) { runTask(s.deleteProfile(s.profiles()[0].id)); }, {"Ben B"}, "Ben B"},
+        {"left", [](ProfileService &s) { runTask(s.logout()); }, {"Ben B"}, std::nullopt},
+        {"selected again", [](ProfileService &s) { runTask(s.selectProfile(s.profiles()[0].id)); }, {"Ben B"}, "Ben B"},
+        {"active deleted", [](ProfileService &s) { runTask(s.deleteProfile(s.activeProfile()->id)); }, {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run(*service);
+        restart();
+        QStringList names;
+        for (const UserProfile &profile : service->profiles())
+            names.append(profile.name);
+        EXPECT_EQ(names, c.names);
+        std::optional<QString> active;
+        if (service->activeProfile())
+            active = service->activeProfile()->name;
+        EXPECT_EQ(active, c.active);
+        EXPECT_EQ(service->activeData() != nullptr, c.active.has_value());
+    }
 }
 
 TEST_F(Profiles, DeletingAndLeavingProfiles)
@@ -278,6 +377,15 @@
     UserProfile renamed = c.copyWith({.name = QString("Cara B")});
     // A profile can be updated with no profile active.
     runTask(service->updateProfile(renamed));
+    EXPECT_EQ(service->profiles()[0].name, "Cara B");
+
+    // With the service gone the store is opened afresh: the deleted data and the active choice
+    // are gone from the disk too, and the new name is on it.
+    service.reset();
+    EXPECT_FALSE(store()->containsKey(ProfileService::kDataKeyPrefix + active.id));
+    EXPECT_FALSE(store()->containsKey(ProfileService::kActiveProfileKey));
+    restart();
+    ASSERT_EQ(service->profiles().size(), 1);
     EXPECT_EQ(service->profiles()[0].name, "Cara B");
 }
 
@@ -394,15 +502,13 @@
     EXPECT_TRUE(runTask(std::move(saving)).saved());
     EXPECT_EQ(service->saveState(), SaveState{});
     const ProfileData before = *service->activeData();
-    service.reset();
 
     // A new service reads the profile and everything added while the disk was full, so the later
     // save wrote it all.
-    auto again = makeService();
-    runTask(again->initialize());
-    ASSERT_TRUE(again->activeProfile().has_value());
-    EXPECT_EQ(again->activeProfile()->id, created.profile.id);
-    EXPECT_EQ(*again->activeData(), before);
+    restart();
+    ASSERT_TRUE(service->activeProfile().has_value());
+    EXPECT_EQ(service->activeProfile()->id, created.profile.id);
+    EXPECT_EQ(*service->activeData(), before);
 }
 
 TEST_F(Profiles, VersesAnswerFromAnIndexThatFollowsEveryChange)
@@ -614,9 +720,8 @@
     test::drainEvents();
     EXPECT_EQ(storedData(p.id).lastPosition->scrollOffset, 640.0);
 
-    auto again = makeService();
-    runTask(again->initialize());
-    EXPECT_EQ(again->activeData()->lastPosition->scrollOffset, 640.0);
+    restart();
+    EXPECT_EQ(service->activeData()->lastPosition->scrollOffset, 640.0);
 }
 
 // Bookmarks, highlights and read marks change the verse index for their record only; after
@@ -675,9 +780,8 @@
         EXPECT_EQ(service->isChapterRead("gen", chapter), read) << chapter;
     }
     // What is stored reads back as the same data.
-    auto reread = makeService();
-    runTask(reread->initialize());
-    EXPECT_EQ(*reread->activeData(), data);
+    restart();
+    EXPECT_EQ(*service->activeData(), data);
 }
 
 // A profile list or a profile's data stored in a form the app does not read stays as it was:
